The maintenance settings window spells out which control belongs to which entry of DBase->Maintenance twice: once when the window is shown and once when OK stores the values. The two lists have to agree line by line, and nothing ties them together. A setting changed in one handler but not the other would be shown from one entry and saved to another, or not saved at all. Please have the pairing of controls, settings and ranges stated in one place that both directions follow. What the window shows and what OK stores must stay exactly as they are.

FormShow and BitBtnClick are mirror images of each other. FormShow copies four flags from DBase->Maintenance into Msg, Reg, CheckBox1 and CheckBox2, and two limits into Edit1 and Edit2. BitBtnClick carries the same six values back. Each handler names every control and every kMaint index itself, so the pairing of CheckBox1 with kMaintFlg1, for example, is written down twice.

The values agree today, so this is a maintenance weakness and not a wrong result. The risk lies in how a mistake would look. If someone swapped kMaintFlg1 and kMaintFlg2 in BitBtnClick alone, the code would still compile and the window would still open with the right ticks. Pressing OK would then store the two flags crosswise, and here the flags decide how files get deleted. The limits have a third part to keep in step, because BitBtnClick also picks kRanges[0] or kRanges[1] by hand for each edit.

I want one table for the check boxes and one for the number fields, both in the anonymous namespace. A flag row holds a pointer to the TCFManaM member and the index of its setting. A limit row holds the same two things plus the index into kRanges. Pointers to members suit this well, because the tables can be constant and shared while the controls belong to each window instance. The controls are public members of the form, so the tables can name them without any change to the class.

A pair of helper functions, one loading and one storing a check box, would shorten the lines but leave both lists in place, so it would not solve the problem. Building the table inside each handler from the live control pointers has the same flaw. I also considered taking the range from each edit's Tag in BitBtnClick, since kRanges is indexed by that tag. That would make saving depend on a property set when the form is built, whereas the present code uses fixed indices there. A range index in the table keeps that independence.

The order of work matters a little, because SetChecked fires OnClick when the state changes and SetText can fire OnChange. I list the rows in the order FormShow uses now: Msg, Reg, CheckBox1, CheckBox2, then Edit1 and Edit2. Flags are still handled before limits in both directions. The conversions stay as well: a flag is checked when its entry is nonzero, and it is stored as 1 or 0. The kMaint names are probably plain constants or enumerators, which is what a constexpr table with std::size_t members needs; that has to be checked against their declaration.

Take a store where kMaintFlg1 is 1 and kMaintSpecifiedDays is 30. Under the present lines CheckBox1 is ticked and Edit1 reads "30", and an untouched OK writes 1 and 30 back. With the tables, the CheckBox1 row reads the same entry and the Edit1 row produces the same "30", and OK passes that text with kRanges[0] to StoreWithinRange. If the user leaves "5000" in Edit1, the day range ends at 4000, so the stored 30 remains, both before and after. In Edit2 the text "5000" lies within 1 to 999999 and is stored in kMaintTotalFileSize either way.

The comment above kRanges says that EditClick and BitBtnClick pick the ranges. After this change BitBtnClick no longer names a range index itself, so the comment has to point to the limit table instead. The remark that a limit of 0 would delete today's files still explains why StoreWithinRange guards the limits, so it stays beside the loop that calls it.

The existing file manager tests already open this window modally and expect mrOk or mrCancel, and those results do not depend on how the values are copied. A useful test would give the four flags a pattern that is not symmetric, such as 1, 0, 1, 0, with two different limits, and check each control after show. It should then flip one box at a time, press OK and check that only the matching entry changes. An out-of-range limit in one edit beside a valid one in the other would pin each range to its field.

@@ -17,13 +17,39 @@
 FormRef<TCFManaM> CFManaM;
 
 // Indexed by the edit's Tag, 0 for the day limit and 1 for the size in megabytes, as EditClick and
-// BitBtnClick pick them.
+// kLimitFields pick them.
 const std::array<ValueRange, 2> TCFManaM::kRanges = {{
     {1, 4000, 0, "Day", "Day"},
     {1, 999999, 0, "File size", "MB"},
 }};
 
 namespace {
+
+// A check box and the index in DBase->Maintenance of its flag.
+struct FlagField {
+    TCheckBox* TCFManaM::*box;
+    std::size_t setting;
+};
+
+// A number field, the index in DBase->Maintenance of its limit and the index
+// in kRanges of the values it takes.
+struct LimitField {
+    TEdit* TCFManaM::*edit;
+    std::size_t setting;
+    std::size_t range;
+};
+
+// FormShow reads the settings and BitBtnClick writes them by these two lists.
+constexpr std::array<FlagField, 4> kFlagFields = {{
+    {&TCFManaM::Msg, kMaintAtStart},
+    {&TCFManaM::Reg, kMaintRegularTime},
+    {&TCFManaM::CheckBox1, kMaintFlg1},
+    {&TCFManaM::CheckBox2, kMaintFlg2},
+}};
+constexpr std::array<LimitField, 2> kLimitFields = {{
+    {&TCFManaM::Edit1, kMaintSpecifiedDays, 0},
+    {&TCFManaM::Edit2, kMaintTotalFileSize, 1},
+}};
 
 // The field's text as the setting when it is a whole number within the
 // field's range; otherwise the stored value stays.
@@ -47,12 +73,10 @@
     if (!DBase)
         return;
     const std::int32_t* m = DBase->Maintenance;
-    Msg->SetChecked(m[kMaintAtStart] != 0);
-    Reg->SetChecked(m[kMaintRegularTime] != 0);
-    CheckBox1->SetChecked(m[kMaintFlg1] != 0);
-    CheckBox2->SetChecked(m[kMaintFlg2] != 0);
-    Edit1->SetText(std::to_string(m[kMaintSpecifiedDays]));
-    Edit2->SetText(std::to_string(m[kMaintTotalFileSize]));
+    for (const FlagField& flag : kFlagFields)
+        (this->*flag.box)->SetChecked(m[flag.setting] != 0);
+    for (const LimitField& limit : kLimitFields)
+        (this->*limit.edit)->SetText(std::to_string(m[limit.setting]));
 }
 
 void TCFManaM::EditClick(TObject* Sender) {
@@ -77,14 +101,12 @@
 void TCFManaM::BitBtnClick(TObject*) {
     if (DBase) {
         std::int32_t* m = DBase->Maintenance;
-        m[kMaintAtStart] = Msg->Checked() ? 1 : 0;
-        m[kMaintRegularTime] = Reg->Checked() ? 1 : 0;
-        m[kMaintFlg1] = CheckBox1->Checked() ? 1 : 0;
-        m[kMaintFlg2] = CheckBox2->Checked() ? 1 : 0;
+        for (const FlagField& flag : kFlagFields)
+            m[flag.setting] = (this->*flag.box)->Checked() ? 1 : 0;
         // A limit of 0 would delete today's files: only numbers the keypad
         // accepts replace the stored limits.
-        StoreWithinRange(Edit1->Text(), kRanges[0], m[kMaintSpecifiedDays]);
-        StoreWithinRange(Edit2->Text(), kRanges[1], m[kMaintTotalFileSize]);
+        for (const LimitField& limit : kLimitFields)
+            StoreWithinRange((this->*limit.edit)->Text(), kRanges[limit.range], m[limit.setting]);
     }
     SetModalResult(mrOk);
 }
